The bridge tests exercise stylus states thoroughly, but forces, the other half of the protocol, get little attention. Malformed force records deserve a table like the one for states. A force that is formatted should be shown to parse back as a force and not as a state. The in-process device tests should also show that each force written reaches the driver as one record, in order and with its values intact, and that a driver which leaves its forces unread cannot hold up the tick. A mistake here would reach the user's hand, so it should fail in a small, fast test.

The bridge protocol has two directions. The driver sends `state` records, and the device answers with `force` records. The tests lean towards the first direction: `BadStateRecord` is instantiated over `kBadStates`, and the flood test checks where the stylus landed. The force direction is the one that pushes on somebody's hand, so I want it covered with the same care.

The nearest existing check on force parsing takes `force 3 0.5 -1 2` plus a newline, which is 17 bytes, and offers the parser only the first 13. What remains is `force 3 0.5 -`, and the parser must reject it. That is a good check that the parser respects the length it is given, but the record ends in a dangling minus sign, which is not a number under any reading.

A more interesting cut is `force 12 0.5 -1`. Every field in it is a complete number and the z component is simply absent. A parser that accepted two components and left z as it was would still reject the dangling minus, so the 13-byte check says nothing about this mistake. With a force table, the record becomes a case of its own, and `parseBridgeForce` has to return false for it.

The protocol header says that any record that is not exactly one of the two forms is rejected. I therefore take the cases from the shape of the force record: an empty one, cuts after the word, after the sequence number and before the last component, an extra number where a state has its button, trailing text, bad sequence numbers, a doubled space, a capital letter, the wrong word, an embedded NUL and a record beyond `kBridgeRecordMax`. None of them is a valid state either. Even `state 1 1 2 3` lacks its button, so the test can demand that both parsers refuse each record, without any condition.

I leave non-finite and very large forces out of the table. The header's record format does not spell out a range for force components, and whether the force parser applies the same limits as the state parser still has to be checked. A test should not settle that by guessing. The structural cases follow directly from the documented format.

I could add these records to `kBadStates` instead, but that table is about what a state parser must refuse. A force record cut short would be refused there for its first word alone, which proves little. A separate `kBadForces` with its own suite keeps the intent clear, and the failure name tells which direction broke. It can reuse `RecordCase` and the same naming lambda, so the new suite reads like its neighbour.

Next comes the formatter. `formatBridgeForce` is declared beside `formatBridgeState` and deserves the same round trip. I format sequence number 123456789012 with the force {0.5, -1.25, 2}, parse the result and compare all three components. That sequence number does not fit in 32 bits, so a narrowing slip shows up. The three components have short decimal forms, so the comparison does not depend on how many digits the formatter prints. The same bytes must then fail `parseBridgeState`, because a force must not be read as a stylus position.

The device itself needs a driver that can listen. `FakeDriver` has `send`, which reports whether a whole record went out as one packet, and I add the counterpart, `receive`. The socket is `SOCK_SEQPACKET`, as the protocol header says, so one `recv` call returns one record. The buffer holds `kBridgeRecordMax + 1` bytes, so a record that exceeds the limit still arrives longer than the limit, and the parser can refuse it. The accepted socket is non-blocking, so an empty queue gives an empty string and the test does not hang.

With that in place, one device test follows the order of a servo tick: the driver sends a state, the device reads it, and then forces are written. I write {0.5, -1.25, 2}, {-0.5, 0, 1.5} and zero. For the first of these, nothing near the present device checks looks at what the driver gets: the test before the flood test stops at `sample.button`. With the new test, the first record received has to parse to x = 0.5, y = -1.25 and z = 2, so a swapped axis or a lost sign fails at once.

The zero force is in that list on purpose. Zero is the safe value that a silent driver is supposed to get, so a device that treated it as nothing worth sending would be wrong in the worst way. After three records, a fourth `receive` must return an empty string. That pins one record per write and rules out duplicates.

I also compare sequence numbers, but only for order. The device keeps a `force_seq_` counter that probably rises by one per write. Whether the first number is 0 or 1 is not something the protocol header promises, so the test asks only that each number is greater than the one before. That is enough for a driver to recognise a newer force.

The last case is the mirror image of the flood test. There the driver sends more than the device takes in one tick; here the device writes and the driver never reads. `HapticDevice` requires that `writeForce` neither block nor allocate, and the bridge header says that all socket calls are non-blocking. I write 100000 forces without a single `receive`, which is far more than a socket queue with ordinary limits holds. If a write waited for room, the loop would never finish, so simply reaching the next line is the main check.

After that loop, the driver drains whatever was queued. Some forces have probably been dropped, and I do not assert how many, since the queue size belongs to the system's settings. Every record that did arrive must be a whole, valid force carrying the written value, with rising sequence numbers, and there must be at least one. I also do not assert that the device is still connected afterwards, because the headers do not say whether a full queue counts as a lost driver.

All of this runs within one process and needs no sleeps: a local socket send puts the record in the peer's queue before it returns. The comment at the top of the file lists the ways a driver may misbehave without stalling the tick, so it should mention unread forces as well. No existing check has to be loosened or moved, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The bridge back end: records from an outside driver are checked before use,
-// a driver that floods, lies or goes away never stalls the servo tick, and
+// a driver that floods, lies, leaves its forces unread or goes away never
+// stalls the servo tick, and
 // against tools/hapticbridge the stylus state comes in, forces go out, and a
 // driver that stops answering gets zero force. Loopback Unix sockets only.
 #include <chrono>
@@ -85,6 +86,38 @@
 // The lambda names each instance after its case, so a failure reads as Table/ClaimSocketPath-style
 // names like Table/BadStateRecord.nan.
 INSTANTIATE_TEST_SUITE_P(Table, BadStateRecord, ::testing::ValuesIn(kBadStates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Neither a force nor a state may be taken from these.
+const RecordCase kBadForces[] = {
+    {"empty", ""},
+    {"word_only", "force"},
+    {"cut_after_seq", "force 12"},
+    {"cut_before_z", "force 12 0.5 -1"},
+    {"button_after_z", "force 12 0.5 -1 2 1"},
+    {"trailing_junk", "force 12 0.5 -1 2 extra"},
+    {"negative_seq", "force -1 0.5 -1 2"},
+    {"seq_not_a_number", "force x 0.5 -1 2"},
+    {"two_spaces", "force  1 0.5 -1 2"},
+    {"wrong_case", "Force 1 0.5 -1 2"},
+    {"state_word", "state 1 1 2 3"},
+    {"embedded_nul", std::string("force 1 1\0 2 3", 14)},
+    {"too_long", "force 1 1 2 3" + std::string(kBridgeRecordMax, ' ')},
+};
+
+class BadForceRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(BadForceRecord, IsRejected)
+{
+    const std::string &r = GetParam().record;
+    std::uint64_t seq = 99;
+    Vec3 v{7, 7, 7};
+    bool button = true;
+    EXPECT_FALSE(parseBridgeForce(r.data(), r.size(), seq, v));
+    EXPECT_FALSE(parseBridgeState(r.data(), r.size(), seq, v, button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadForceRecord, ::testing::ValuesIn(kBadForces),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BridgeRecords, WhatIsFormattedParsesBackExactlyOnce)
@@ -113,6 +146,22 @@
     EXPECT_FALSE(parseBridgeForce(force.data(), force.size() - 4, seq, f)); // "force 3 0.5 -"
 }
 
+TEST(BridgeRecords, AFormattedForceParsesBackAsAForceOnly)
+{
+    char buf[kBridgeRecordMax + 1];
+    const int n = formatBridgeForce(buf, sizeof buf, 123456789012ull, {0.5, -1.25, 2});
+    ASSERT_GT(n, 0);
+    std::uint64_t seq = 0;
+    Vec3 f;
+    ASSERT_TRUE(parseBridgeForce(buf, std::size_t(n), seq, f));
+    EXPECT_EQ(seq, 123456789012ull);
+    EXPECT_DOUBLE_EQ(f.x, 0.5);
+    EXPECT_DOUBLE_EQ(f.y, -1.25);
+    EXPECT_DOUBLE_EQ(f.z, 2.0);
+    bool button = false;
+    EXPECT_FALSE(parseBridgeState(buf, std::size_t(n), seq, f, button));
+}
+
 // A listening socket standing in for a driver, in this process.
 struct FakeDriver {
     // The pid keeps concurrent test processes on different paths. Unlinking first clears a file
@@ -143,6 +192,14 @@
         // Success only when the whole record went out as one packet. MSG_NOSIGNAL keeps a closed
         // device end from raising SIGPIPE in the test.
         return ::send(peer, record.data(), record.size(), MSG_NOSIGNAL) == ssize_t(record.size());
+    }
+    // The next record from the device, or an empty string when none is queued. The buffer has room
+    // for one byte too many, so an overlong record does not pass for one of legal length.
+    std::string receive()
+    {
+        char buf[kBridgeRecordMax + 1];
+        const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
     }
     std::string path;
     int listener = -1;
@@ -182,6 +239,40 @@
     ASSERT_TRUE(device.read(sample));
     EXPECT_EQ(sample.position_mm.y, 20.0);
     EXPECT_TRUE(sample.button);
+}
+
+TEST(BridgeDevice, EachForceWrittenReachesTheDriverAsOneRecord)
+{
+    FakeDriver driver;
+    std::ostringstream errors;
+    BridgeHapticDevice device(driver.path, errors);
+    ASSERT_TRUE(device.connected()) << errors.str();
+    driver.accept();
+    ASSERT_GE(driver.peer, 0);
+    // A state first, in the order of a servo tick: read, then write.
+    ASSERT_TRUE(driver.send("state 1 0 2 0 1"));
+    StylusSample sample;
+    ASSERT_TRUE(device.read(sample));
+
+    // Zero is a force like any other: it is what a driver must get to let go.
+    const Vec3 forces[] = {{0.5, -1.25, 2}, {-0.5, 0, 1.5}, {0, 0, 0}};
+    for (const Vec3 &force_n : forces)
+        device.writeForce(force_n);
+    std::uint64_t last_seq = 0;
+    for (std::size_t i = 0; i < std::size(forces); ++i) {
+        const std::string record = driver.receive();
+        std::uint64_t seq = 0;
+        Vec3 f{7, 7, 7};
+        ASSERT_TRUE(parseBridgeForce(record.data(), record.size(), seq, f)) << i << ": " << record;
+        EXPECT_DOUBLE_EQ(f.x, forces[i].x) << record;
+        EXPECT_DOUBLE_EQ(f.y, forces[i].y) << record;
+        EXPECT_DOUBLE_EQ(f.z, forces[i].z) << record;
+        if (i > 0) {
+            EXPECT_GT(seq, last_seq);
+        }
+        last_seq = seq;
+    }
+    EXPECT_EQ(driver.receive(), "") << "more records than forces";
 }
 
 TEST(BridgeDevice, AFloodingDriverCannotHoldATick)
@@ -209,6 +300,33 @@
     EXPECT_TRUE(device.connected());
 }
 
+TEST(BridgeDevice, ADriverThatLeavesItsForcesUnreadCannotHoldATick)
+{
+    FakeDriver driver;
+    std::ostringstream errors;
+    BridgeHapticDevice device(driver.path, errors);
+    driver.accept();
+    ASSERT_GE(driver.peer, 0);
+    // Far more than the socket queue usually holds. A write that waited for room would hang here.
+    for (int i = 0; i < 100000; ++i)
+        device.writeForce({0.5, -1.25, 2});
+    // Forces may have been dropped, but what did arrive is whole and in order.
+    int received = 0;
+    std::uint64_t last_seq = 0;
+    for (std::string r = driver.receive(); !r.empty(); r = driver.receive()) {
+        std::uint64_t seq = 0;
+        Vec3 f;
+        ASSERT_TRUE(parseBridgeForce(r.data(), r.size(), seq, f)) << r;
+        ASSERT_DOUBLE_EQ(f.y, -1.25) << r;
+        if (received > 0) {
+            ASSERT_GT(seq, last_seq);
+        }
+        last_seq = seq;
+        ++received;
+    }
+    EXPECT_GT(received, 0);
+}
+
 TEST(BridgeDevice, ADriverThatGoesAwayDisconnectsAndForcesGoNowhere)
 {
     FakeDriver driver;
